The kill tests for backups and restores leave some situations untested. Every backup they kill goes into a folder that already holds a set, and recovery always runs before the next kill. After a killed backup, only the cheques of the live pair are checked, not its pictures. After a killed restore, nobody looks at the sets it read from. No test restores a set that was completed after a kill.

Please cover these cases, keeping every present check. Users depend on a backup most when something was interrupted, so a half set or a damaged source must not go unnoticed.

The kill tests promise that the set and the live pair are each wholly the earlier pair or wholly the new one. The comment at the top of the file says so, and also that the temporaries of a killed run go with the next backup and at start-up. That promise assumes an earlier pair exists and that recovery runs between two kills. It also says little about the side a run only reads. I want the tests to cover those situations as well.

The smallest gap is in the backup loop. Under the comment that the live pair lost nothing, the only check is that `acknowledged(liveMain())` equals `upTo(generation)`. That reads the main database alone. `liveImages()` is the other half of the live pair, and a backup reads it too, yet nothing there would notice if it were damaged or stale after the child is killed.

Take a run where `generation` is 5 and suppose the live picture database still says 4 after the kill. The present check compares the list 1 to 5 with the list 1 to 5 and passes. With `pairGeneration(liveMain(), liveImages())` expected to be 5, the mismatch between 5 and 4 is reported, because that helper requires both files to be of one generation. It also runs the integrity check on each file. I keep the present line below the new one, since it states the cheque guarantee directly and costs very little.

The restore loop has the mirror image of this gap. After each run it checks that the live folder has no hidden files left, but it says nothing about the two sets the restores read. `restoreSet` copies the set files into the live folder and works on the copies, so the sets should come through untouched. Set one must therefore still be of generation 1 and set two of generation 2 after every run, whichever was chosen. I check both, because a mistake in choosing the folder could hurt the set that was not asked for.

The first backup into an empty folder deserves its own test. With no earlier set to fall back on, the allowed outcomes are different: no set at all, or a whole one. The worst result is `Quillet.db` standing alone without `imData.db`, because a user would take that for a backup. The existing backup test cannot produce this state, since its folder already holds a set before the first kill.

For that I need a small check that tells an absent set from a half one. `holdsSet` looks for both files and expects the two answers to agree. If a kill at the mark "between" left only `Quillet.db` and recovery did not complete it, the answers would be true and false, and the test would fail. I don't use a generation number to mean "no set", because the fixture's starting picture says "gen 0", so 0 is a real generation, and `pairGeneration` would already report failures for missing files.

The runs of this test mix random moments with the two marks, as the other tests do. A random kill may come before the journal, so an empty folder is a correct result there, and I then expect it to be completely empty. A kill at "switch" or "between" comes once the journal is written, so `recoverSet` must complete the set, and an absent set is a failure. Each run gets a folder of its own, because reusing one would give the second run an earlier set and defeat the purpose. After each run I also write a set in the same folder, to show that what a killed first backup leaves does not hinder the next one.

The second new test kills two backups in a row with no recovery between them. This is what happens when a machine goes down, the user tries again, and it goes down again. The second backup then meets the first one's journal and temporaries. I try all four combinations of "switch" and "between", with a new generation of the live pair before each kill, so a mixture of two generations would show up as a mismatch in `pairGeneration`.

What to expect there needs care. If the second child reaches its own journal, recovery should give the newest generation. But the second child probably completes the first journal before starting its own work, and its pause could fall within that completion, in which case the generation of the first kill would also be correct. I therefore accept `generation - 1` or `generation` and nothing else. For the first combination those are 2 and 3, so the set of generation 1, written before any kill, is ruled out, because the first journal was already in place. I leave random moments out of this test, since the marks guarantee that a journal is pending when the second backup starts.

The last new test follows a set through to its purpose. Two backups are killed, one at each mark, and completed with `recoverSet`. The live pair then moves on to generation 3, and each set is restored by the child. The live pair must be of generation 2 after the second set and of generation 1 after the first. Reading a completed set with a probe query proves less than this, because `restoreSet` also checks the schema and the key sequences before it replaces anything. I finish by opening the connections and writing generation 2 on top of the restored generation 1, so the pair is shown to be usable and not merely readable.

The checks on a set always come in the same form: one generation for the pair and no hidden files beside it. I put them into `expectSet`, which two of the new tests and the restore loop share. I considered having the existing backup test use it too, but its checks are tied to the choice between two generations, and rewriting them would only make it harder to see that nothing there has been weakened.

I also thought about killing the recovery itself, which is a natural further question. The tests drive the child with "backup" and "restore", and whether it knows any other command would have to be checked first. Killing the test process is no substitute. The case stays outside this work, and the task doesn't ask for it.

Nothing here changes the program, and every expectation follows from what `BackupRules` documents for `writeSet`, `recoverSet` and `restoreSet`. The cost is running time: ten random kills, some more child processes at the marks, and integrity checks on pairs with about 3 MB of picture. The comment at the top gains a sentence about the new guarantees, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
 // moments and at each mark of their work the child names: the set and the
 // live pair are each wholly the earlier pair or wholly the new one, sound,
 // with every acknowledged cheque, and the temporaries of a killed run go with
-// the next backup and at start-up.
+// the next backup and at start-up. A first backup leaves no set or a whole
+// one, a second kill before any recovery mixes nothing, the side a run only
+// reads keeps what it held, and a set completed after a kill restores.
 
 #include <signal.h>
 
@@ -85,6 +87,21 @@
             if (f.startsWith('.'))
                 out << f;
         return out;
+    }
+
+    // Whether folder holds a set; one file of it alone is a failure.
+    static bool holdsSet(const QString& folder)
+    {
+        const bool main = QFile::exists(folder + "/Quillet.db");
+        const bool picture = QFile::exists(folder + "/imData.db");
+        EXPECT_EQ(main, picture) << "one file of the set alone";
+        return main || picture;
+    }
+    // The set in folder is wholly of generation n, no temporaries beside it.
+    static void expectSet(const QString& folder, int n)
+    {
+        EXPECT_EQ(pairGeneration(folder + "/Quillet.db", folder + "/imData.db"), n);
+        EXPECT_EQ(hidden(folder), QStringList());
     }
 
     QProcess* child(const QStringList& args)
@@ -168,7 +185,8 @@
             EXPECT_EQ(found, generation) << "the journal completes the switch";
         setGeneration = found;
         EXPECT_EQ(hidden(set), QStringList());
-        // The live pair lost nothing.
+        // The live pair lost nothing, its pictures included.
+        EXPECT_EQ(pairGeneration(liveMain(), liveImages()), generation);
         EXPECT_EQ(acknowledged(liveMain()), upTo(generation));
     }
     RecordProperty("killed midway at random", midway);
@@ -186,6 +204,59 @@
     ASSERT_FALSE(BackupRules::writeSet(set));
     EXPECT_EQ(hidden(set), QStringList());
     EXPECT_EQ(pairGeneration(set + "/Quillet.db", set + "/imData.db"), 22);
+}
+
+TEST_F(BackupKills, AKilledFirstBackupLeavesNoSetOrAWholeOne)
+{
+    makeGeneration(1);
+    const qint64 whole = runWhole({"backup", setDir("timed")});
+    expectSet(setDir("timed"), 1);
+    QRandomGenerator random(1226);
+    // The last runs are killed at the child's marks, after its journal.
+    const QStringList marks{"switch", "between"};
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // A folder that never held a set.
+        const QString set = setDir(QString("first%1").arg(run));
+        const QString mark = marks.value(run - (12 - int(marks.size())));
+        if (!mark.isEmpty())
+            killAt({"backup", set}, mark);
+        else
+            killAfter({"backup", set}, qint64(random.bounded(double(whole) * 1.2)));
+        BackupRules::recoverSet(set);
+        if (holdsSet(set)) {
+            expectSet(set, 1);
+        } else {
+            EXPECT_TRUE(mark.isEmpty()) << "the journal completes the first set";
+            EXPECT_EQ(entries(set), QStringList());
+        }
+        // The next backup into the folder is whole either way.
+        ASSERT_FALSE(BackupRules::writeSet(set));
+        expectSet(set, 1);
+    }
+}
+
+TEST_F(BackupKills, ASecondKillBeforeAnyRecoveryMixesNothing)
+{
+    const QString set = setDir("set");
+    makeGeneration(1);
+    ASSERT_FALSE(BackupRules::writeSet(set));
+    int generation = 1;
+    const QStringList marks{"switch", "between"};
+    for (const QString& first : marks) {
+        for (const QString& second : marks) {
+            SCOPED_TRACE(first.toStdString() + ", then " + second.toStdString());
+            makeGeneration(++generation);
+            killAt({"backup", set}, first);
+            // No recovery here: the second backup meets the first's journal.
+            makeGeneration(++generation);
+            killAt({"backup", set}, second);
+            BackupRules::recoverSet(set);
+            const int found = pairGeneration(set + "/Quillet.db", set + "/imData.db");
+            EXPECT_TRUE(found == generation - 1 || found == generation) << found;
+            EXPECT_EQ(hidden(set), QStringList());
+        }
+    }
 }
 
 TEST_F(BackupKills, AKilledRestoreLeavesTheEarlierPairOrTheNewOne)
@@ -230,6 +301,9 @@
             EXPECT_EQ(found, wanted) << "the journal completes the restore";
         live = found;
         EXPECT_EQ(hidden(dataDir()), QStringList());
+        // The sets were only read, the chosen one and the other.
+        expectSet(sets[0], 1);
+        expectSet(sets[1], 2);
     }
     RecordProperty("killed midway at random", midway);
     // The program opens the restored pair and goes on writing.
@@ -240,4 +314,30 @@
     EXPECT_EQ(acknowledged(liveMain()), upTo(live + 1));
 }
 
+TEST_F(BackupKills, ASetCompletedAfterAKillRestores)
+{
+    const QString sets[] = {setDir("one"), setDir("two")};
+    const QStringList marks{"switch", "between"};
+    for (int n = 1; n <= 2; ++n) {
+        makeGeneration(n);
+        killAt({"backup", sets[n - 1]}, marks.at(n - 1));
+        BackupRules::recoverSet(sets[n - 1]);
+        expectSet(sets[n - 1], n);
+    }
+    // The live pair moves on before the sets are needed.
+    makeGeneration(3);
+    BackupRules::closeConnections();
+    for (int n = 2; n >= 1; --n) {
+        SCOPED_TRACE(testing::Message() << "set " << n);
+        runWhole({"restore", sets[n - 1] + "/Quillet.db"});
+        EXPECT_EQ(pairGeneration(liveMain(), liveImages()), n);
+    }
+    // The program opens the restored pair and goes on writing.
+    ASSERT_TRUE(MainMod::connectDb());
+    MainMod::openImgDb();
+    ASSERT_TRUE(Db::images().isOpen());
+    makeGeneration(2);
+    EXPECT_EQ(pairGeneration(liveMain(), liveImages()), 2);
+}
+
 }  // namespace
